When DataPacket::read or DataPacket::fromCbor refuses a packet because of a column's cells, the error names only the column and says that its cells do not match the type and the row count. In a table of thousands of rows that does not help find the cell at fault. The error should also give the row, counted from 0 as in the accessors, and what is wrong with its cell, or how the number of cells or the length of the column's string differs. The present sentence should remain as the beginning of the text, and the same packets should be accepted as today.

Both readers report a bad column through columnError, which takes only the column's name and puts it into one fixed sentence. Each failure inside a column ends in that sentence: a cell of the wrong type, a length that reaches past the string, a cell that ends inside a surrogate pair, too few cells or characters left over. The helpers know exactly which of these happened, but they return a plain false, so the knowledge is lost before readData or fromCbor writes the error.

The row is already known at the moment of refusal. Cells are added strictly in row order, and each added cell puts one entry into cells.null. A refused cell is not added, so cells.null.size() is the zero-based row of the cell under examination. No extra counter is needed in the loops, and the number agrees with the row a caller would pass to value or text.

I therefore let the helpers carry an optional out text named why, filled only where a column is refused. This is the convention the file already follows with error and setOutError, so the helpers keep their Boolean results and the conditions in readData and fromCbor keep their shape. Two small helpers, refuseCell and refuseCount, set the text and return false, which keeps each refusing place at one statement.

One alternative is to work out the reason afterwards in columnError from the partly filled Cells. That gives the row, but not the cause: a length that is too large and a split surrogate pair leave the same kind of state behind, and so does an array that is simply too short. A second alternative is an enumeration of faults returned in place of bool. It would change each condition that combines these calls with ||, and the row would still have to be fetched separately. The out text is the smaller step.

The existing sentence stays word for word at the start, and the reason follows after a colon. Code that shows the error, or looks for the present sentence within it, keeps working. A comparison with the complete old text would notice the difference, so the tests still have to be checked for one. The reason is appended rather than inserted with a second arg call, because a column name comes from the sender and could itself contain something like %2.

Take an int column _ID in a packet of 3 rows whose cells are 1, the text "x" and 3. Today both readers answer "the cells of column _ID do not match its type and the row count". With the new code the first cell is added, the second is refused while cells.null holds one entry, and the text ends in ": the cell in row 1 is not of type int". The type name comes from nameOf, which should give the same names that the wire format uses.

Take next a text column of 2 rows with the string "abc" and the length bytes 03 03, which stand for two cells of 2 units each. The first cell ends at 2. The second asks for 2 units where total - start is 1, so addSlice refuses it, today without a word about the place. The new reason is "the cell in row 1 reaches beyond the column's string". With the bytes 03 01 both cells are added and end at 2, and complete then reports that the cells cover only 2 of the string's 3 units.

Wrong counts need some care, because they are found in different places. In fromCbor the size of a number column's array is compared before any cell is added, so cells.null is still empty and must not be used. The count there has to come from items.size(), which gives, for example, "4 cells for 3 rows". I split that condition from the isArray check, since an item that is not an array has no count worth reporting.

The stream reader has the same case in readNumbers when enterArray refuses an array with a declared length. The reader should still stand on the array then, so its length can be read and reported. I ask for isArray, isLengthKnown and a length that really differs before writing the count. Otherwise a failure to enter a well-sized array would produce a nonsensical text such as 3 cells for 3 rows. An array of indefinite length has no such number: its surplus cell is met in the loop and reported as the cell in row 3 being beyond the row count.

For text and bytes columns, addSlices serves both readers, so the same fault gets the same words whichever way the packet arrives. Its single condition joins three different failures, so I separate them while keeping their order: first the surplus cell, then the length that readLength refuses, then the slice that addSlice refuses. The order matters, because a surplus length must still be refused before it is decoded. Too few lengths remain the business of complete, which reports the count.

Some failures concern the whole item rather than one cell, such as something other than an array where the cells should be, or a stream that breaks off after a cell. For these why stays empty, and columnError returns exactly the present sentence without a dangling colon. That sentence already tells what is known, and a row number would suggest a precision that does not exist.

Accepting a packet costs nothing noticeable. Texts are built only on the refusing paths, and the good path gains one pointer argument per call and one empty QString per column. This matters, because metadata loads read thousands of packets through the stream reader. In addSlice the new parameter defaults to nullptr, so a caller that adds a null cell and needs no reason, as appendRow probably does, compiles as it stands.

No check becomes looser or stricter. Each refusing condition keeps its comparison, and complete still demands exactly rows entries in cells.null and, for text and bytes, an end equal to the string's size. For the two number types I let total equal end, so the final comparison holds there as the plain true does today. The public signatures, the wire map and the stored cells are untouched, so nothing outside the helpers needs to follow.

Tests should pin the reasons through both readers where both can meet them: a wrong type in a row other than 0, a length past the string, a cell ending between the halves of a surrogate pair, a malformed length, and lengths that leave part of the string unused. A count mismatch deserves one case with a declared array length and one with an indefinite length, since the texts differ. Each case should also check that the error still starts with the old sentence, and one case with an item that is not an array should check that nothing follows it.

@@ -167,10 +167,25 @@
         cells.null.push_back(!value);
     }
 
+    // Refuses the next cell and tells `why`. A refused cell is never added, so the number of cells
+    // so far is its row, counted from 0 as in the accessors.
+    static bool refuseCell(const Cells &cells, const QString &fault, QString *why) {
+        setOutError(why, QStringLiteral("the cell in row %1 %2")
+                             .arg(qsizetype(cells.null.size()))
+                             .arg(fault));
+        return false;
+    }
+
+    static bool refuseCount(quint64 count, int rows, QString *why) {
+        setOutError(why, QStringLiteral("%1 cells for %2 rows").arg(count).arg(rows));
+        return false;
+    }
+
     // A cell of `length` (none: null) after the cells so far. It must lie within the column's
     // string and, in text, must not end between the two halves of a surrogate pair: each cell
     // has to be text of its own.
-    static bool addSlice(Cells &cells, Type type, std::optional<quint64> length) {
+    static bool addSlice(Cells &cells, Type type, std::optional<quint64> length,
+                         QString *why = nullptr) {
         // A new cell starts where the previous one ended, so cells must be added strictly in row
         // order.
         const qsizetype start = cells.ends.isEmpty() ? 0 : cells.ends.last();
@@ -178,31 +193,38 @@
         // The comparison runs before any addition, so a huge claimed length cannot overflow start
         // + length; e.g. 5 units of text with 3 already used leaves room for 2.
         if (length.value_or(0) > quint64(total - start)) {
-            return false;
+            return refuseCell(cells, QStringLiteral("reaches beyond the column's string"), why);
         }
         const qsizetype end = start + qsizetype(length.value_or(0));
         // An end at 0 or at the string's end cannot split a pair; elsewhere, a high surrogate
         // right before a low one at `end` would put the pair across two cells.
         if (type == Type::Text && end > 0 && end < total && cells.text[end - 1].isHighSurrogate() &&
             cells.text[end].isLowSurrogate()) {
-            return false;
+            return refuseCell(cells, QStringLiteral("ends inside a surrogate pair"), why);
         }
         cells.ends.append(end);
         cells.null.push_back(!length);
         return true;
     }
 
-    static bool complete(const Cells &cells, Type type, int rows) {
+    static bool complete(const Cells &cells, Type type, int rows, QString *why) {
         // Exactly `rows` null flags are required; for text and bytes the last end must also reach
         // the string's end, so no unclaimed characters trail the last cell. With zero rows the
         // string must then be empty.
         if (qsizetype(cells.null.size()) != rows) {
-            return false;
+            return refuseCount(cells.null.size(), rows, why);
         }
         const qsizetype end = cells.ends.isEmpty() ? 0 : cells.ends.last();
-        return type == Type::Text    ? end == cells.text.size()
-               : type == Type::Bytes ? end == cells.bytes.size()
-                                     : true;
+        const qsizetype total = type == Type::Text    ? cells.text.size()
+                                : type == Type::Bytes ? cells.bytes.size()
+                                                      : end;
+        if (end != total) {
+            setOutError(why, QStringLiteral("the cells cover only %1 of the string's %2 units")
+                                 .arg(end)
+                                 .arg(total));
+            return false;
+        }
+        return true;
     }
 
     // ---- from a stream
@@ -232,15 +254,20 @@
         return reader.leaveContainer();
     }
 
-    static bool readNumbers(QCborStreamReader &reader, Type type, int rows, Cells &cells) {
+    static bool readNumbers(QCborStreamReader &reader, Type type, int rows, Cells &cells,
+                            QString *why) {
         if (!enterArray(reader, rows)) {
+            // A wrong length is refused before the array is entered, so it can still be told.
+            if (reader.isArray() && reader.isLengthKnown() && reader.length() != quint64(rows)) {
+                return refuseCount(reader.length(), rows, why);
+            }
             return false;
         }
         while (reader.hasNext()) {
             // Checked before each cell, so an array with more than `rows` items fails here; too
             // few items are caught by complete.
             if (qsizetype(cells.null.size()) == rows) {
-                return false;
+                return refuseCell(cells, QStringLiteral("is beyond the row count"), why);
             }
             if (reader.isNull()) {
                 addNumber(cells, std::nullopt);
@@ -249,7 +276,7 @@
             } else if (type == Type::Boolean && reader.isBool()) {
                 addNumber(cells, reader.toBool());
             } else {
-                return false;
+                return refuseCell(cells, QStringLiteral("is not of type ") + nameOf(type), why);
             }
             if (!reader.next()) {
                 return false;
@@ -258,7 +285,8 @@
         return reader.leaveContainer();
     }
 
-    static bool readSlices(QCborStreamReader &reader, Type type, int rows, Cells &cells) {
+    static bool readSlices(QCborStreamReader &reader, Type type, int rows, Cells &cells,
+                           QString *why) {
         // The pair's first item is the column's whole string; the second must be a byte string
         // holding the lengths.
         if (!enterArray(reader, 2) || !reader.hasNext() ||
@@ -275,12 +303,12 @@
             // also moves the reader past the string.
             if (reader.readStringChunk(lengths, size).status != QCborStreamReader::Ok ||
                 reader.readStringChunk(nullptr, 0).status != QCborStreamReader::EndOfString ||
-                !addSlices(cells, type, rows, QByteArrayView(lengths, size))) {
+                !addSlices(cells, type, rows, QByteArrayView(lengths, size), why)) {
                 return false;
             }
         } else {
             QByteArray lengths;
-            if (!Rpc::readBytes(reader, lengths) || !addSlices(cells, type, rows, lengths)) {
+            if (!Rpc::readBytes(reader, lengths) || !addSlices(cells, type, rows, lengths, why)) {
                 return false;
             }
         }
@@ -289,14 +317,19 @@
     }
 
     // The cells of a text or bytes column from their lengths, after the column's string.
-    static bool addSlices(Cells &cells, Type type, int rows, QByteArrayView lengths) {
+    static bool addSlices(Cells &cells, Type type, int rows, QByteArrayView lengths, QString *why) {
         const char *next = lengths.data();
         const char *const end = next + lengths.size();
         while (next != end) {
+            // More lengths than rows fail here; fewer are left to the caller's complete check.
+            if (qsizetype(cells.null.size()) == rows) {
+                return refuseCell(cells, QStringLiteral("is beyond the row count"), why);
+            }
             std::optional<quint64> length;
-            // More lengths than rows fail here; fewer are left to the caller's complete check.
-            if (qsizetype(cells.null.size()) == rows || !readLength(next, end, length) ||
-                !addSlice(cells, type, length)) {
+            if (!readLength(next, end, length)) {
+                return refuseCell(cells, QStringLiteral("has a malformed length"), why);
+            }
+            if (!addSlice(cells, type, length, why)) {
                 return false;
             }
         }
@@ -314,13 +347,14 @@
             const Type type = packet.m_columns[c].type;
             Cells &cells = packet.m_cells[c];
             reserve(cells, type, packet.m_rowCount);
+            QString why;
             // Each column is checked by complete right after its cells, so the error names the
             // first column that does not match.
             if (!reader.hasNext() ||
-                !(isSliced(type) ? readSlices(reader, type, packet.m_rowCount, cells)
-                                 : readNumbers(reader, type, packet.m_rowCount, cells)) ||
-                !complete(cells, type, packet.m_rowCount)) {
-                setOutError(error, columnError(packet.m_columns[c].name));
+                !(isSliced(type) ? readSlices(reader, type, packet.m_rowCount, cells, &why)
+                                 : readNumbers(reader, type, packet.m_rowCount, cells, &why)) ||
+                !complete(cells, type, packet.m_rowCount, &why)) {
+                setOutError(error, columnError(packet.m_columns[c].name, why));
                 return false;
             }
         }
@@ -331,9 +365,16 @@
         return true;
     }
 
-    static QString columnError(const QString &name) {
-        return QStringLiteral("the cells of column %1 do not match its type and the row count")
-            .arg(name);
+    // `why` is empty when the column's item as a whole is at fault, not a cell or a count.
+    static QString columnError(const QString &name, const QString &why) {
+        const QString text =
+            QStringLiteral("the cells of column %1 do not match its type and the row count")
+                .arg(name);
+        if (why.isEmpty()) {
+            return text;
+        }
+        // Appended, not passed to arg: the name may itself hold a place marker.
+        return text + QStringLiteral(": ") + why;
     }
 
     // ---- from a value
@@ -356,12 +397,16 @@
         return true;
     }
 
-    static bool cellsFrom(const QCborValue &value, Type type, int rows, Cells &cells) {
+    static bool cellsFrom(const QCborValue &value, Type type, int rows, Cells &cells,
+                          QString *why) {
         if (!isSliced(type)) {
+            if (!value.isArray()) {
+                return false;
+            }
             const QCborArray items = value.toArray();
             // The array must hold exactly `rows` items, so more or fewer cells are refused here.
-            if (!value.isArray() || items.size() != rows) {
-                return false;
+            if (items.size() != rows) {
+                return refuseCount(quint64(items.size()), rows, why);
             }
             for (const QCborValue &item : items) {
                 if (item.isNull()) {
@@ -371,7 +416,7 @@
                 } else if (type == Type::Boolean && item.isBool()) {
                     addNumber(cells, item.toBool());
                 } else {
-                    return false;
+                    return refuseCell(cells, QStringLiteral("is not of type ") + nameOf(type), why);
                 }
             }
             return true;
@@ -390,7 +435,7 @@
             cells.bytes = all.toByteArray();
         }
         // Fewer lengths than rows pass here and are caught by the caller's complete check.
-        return addSlices(cells, type, rows, pair.at(1).toByteArray());
+        return addSlices(cells, type, rows, pair.at(1).toByteArray(), why);
     }
 };
 
@@ -671,11 +716,13 @@
     packet.m_rowCount = int(rows.toInteger());
     for (qsizetype c = 0; c < packet.m_columns.size(); ++c) {
         const Type type = packet.m_columns[c].type;
+        QString why;
         // The whole tree is already in memory, so each column's item is taken by index, and
         // complete enforces the row count.
-        if (!Reading::cellsFrom(data.toArray().at(c), type, packet.m_rowCount, packet.m_cells[c]) ||
-            !Reading::complete(packet.m_cells[c], type, packet.m_rowCount)) {
-            setOutError(error, Reading::columnError(packet.m_columns[c].name));
+        if (!Reading::cellsFrom(data.toArray().at(c), type, packet.m_rowCount, packet.m_cells[c],
+                                &why) ||
+            !Reading::complete(packet.m_cells[c], type, packet.m_rowCount, &why)) {
+            setOutError(error, Reading::columnError(packet.m_columns[c].name, why));
             return false;
         }
     }
